On the terminal, wrapped text breaks lines at blanks and nowhere else, so a Chinese or Japanese sentence counts as one long word. It leaves the line before it half empty, loses its paragraph's leading blanks, and can be cut so that a line starts with "。". Cutting an overlong word can also split a character outside the BMP in half.

Lines should also break beside two-column characters, while closing marks stay with the character before them and opening marks with the one after. Korean words stay whole. A cut must leave characters intact. Ordinary Latin text must wrap as it does now.

wrapped splits each paragraph at QLatin1Char(' ') and treats whatever lies between two blanks as one indivisible word. That suits Latin text. Chinese and Japanese sentences usually contain few or no blanks, so a whole sentence arrives as a single word and goes down the path meant for a word that is too long.

That path has three visible effects. If the line already has a word, it is pushed as it stands, however empty it is. If the line holds only the paragraph's indent, line = word replaces it and the indent is lost. Then the inner loop cuts purely by column count, so a closing mark such as "。" can land at the start of a line.

Take 10 columns in a UTF-8 locale and the text "ab 一二三四五。六". The second word is 14 columns wide, so the present lines push "ab" alone, then cut "一二三四五", and leave "。六" as the last line. That is three lines, the first mostly blank and the last starting with a full stop. With the new lines the result is "ab 一二三", which takes 9 columns, and then "四五。六", which takes 8.

The cut has a second fault. It walks line[k] over UTF-16 units and measures each unit with columnsOfCode, while columnsOf measures whole codes through toUcs4. A character outside the BMP is two units, and wcwidth probably gives -1 for each surrogate, so each half counts as one column. With seven U+1F600 at 11 columns, the first piece takes 11 units: five whole characters and the high half of the sixth. The next line begins with the orphaned low half. The new lines put five characters on the first line and two on the second.

The same mismatch also wastes room for characters outside the BMP that are only one column wide. Twelve of them at 10 columns come out as a line of 5 and a line of 7, because the cut charges two columns for each. Once whole codes are measured, the lines hold 10 and 2.

Both faults come from the lack of a notion of a character, so I introduce a small struct for one: the code that takes the columns, the last code attached to it, its length in UTF-16 units and its width. charactersOf attaches any code of zero width to the character before it, so an accent or a variation selector travels with its base. QString::mid and left need UTF-16 positions, which is why the length is stored in units.

On top of that, partsOf divides a word at the places where a line may end inside it, and wrapped lays out parts instead of words. A break is considered only when at least one of the two neighbours is two columns wide and is not Hangul. A word without such a character gives back exactly one part, the word itself. An empty word gives one empty part, so runs of blanks are handled as they are now.

I exclude Hangul on purpose. Its syllables are two columns wide as well, but Korean puts blanks between words, so the existing rule already serves it and breaking inside words would make it worse. QChar::script tells the two cases apart without a table of ranges.

The punctuation rule needs two sets. kNoLineStart holds closing marks, small kana, the long vowel sign and repetition marks. kNoLineEnd holds opening marks. ASCII marks belong in them too, since a translated text can put a plain "(" or "." next to a wide character. Straight quotes can open or close, so they are in both sets, and so is the no-break space, which has to hold on both sides. A zero width joiner or word joiner at the end of a character also forbids a break after it.

Qt offers QTextBoundaryFinder with its Line type, which I considered. It would also find breaks at hyphens and other places inside Latin words, so existing English texts and paths would wrap differently. The rule I want is narrower: keep blanks as the main break, and add only the places beside wide characters. Two short sets and one predicate express that directly.

The layout loop then needs two adjustments. The blank belongs only before the first part of a word, so startsWord tracks that, and the later parts follow without a gap. Because a word can now give one part per character, measuring the whole candidate each time would repeat a lot of work. I keep a running used count instead. That is safe because columnsOf is a plain sum over codes, and parts are never split inside a code.

A part can still be longer than a line: a long Latin word, or a long run of "ー". For that case the hard cut stays, now through unitsThatFit, which works on whole characters. It cannot stall, because the width is at least 10 and wcwidth gives a character at most two columns. The hard cut takes no notice of the punctuation sets, since keeping a line within its width matters more there. The promise to callers that lines take at most `columns`, above the floor of 10, still holds.

Widths come from wcwidth, so the new breaks depend on LC_CTYPE just as the measuring does. In the C locale non-ASCII codes probably come back as -1 and count as one column, so no break beside a wide character is found and such text is only cut when it is too long. The header comment should say this. The question screen and the world list both call wrapped, and they need no change, because they only take the lines it returns. They may get fewer or differently filled lines for Chinese and Japanese text.

Tests should set a UTF-8 locale and pin the example above. "ab 一二三。四" at 10 columns should give "ab 一二" and "三。四", which shows the mark pulling its character down even though "三" alone would fit. "  一二三四五六" should keep its two blanks and give "  一二三四" and "五六". The seven U+1F600 case should check that no line holds half a pair. "one two three" and a 23-character Latin word should give the same lines as today, and a Korean phrase should break only at its blanks.

@@ -4,6 +4,7 @@
  * finds the letter after the first single one. shown escapes bytes so that only printable
  * characters reach the screen. columnsOf, fitted and wrapped all measure through wcwidth, which
  * follows the process's LC_CTYPE locale. A character wcwidth cannot measure counts as one column.
+ * wrapped also breaks lines beside characters two columns wide, so its breaks follow that locale too.
  * The functions share no state.
  */
 #include "TerminalText.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cwchar>
+#include <string_view>
 
 namespace term {
 
@@ -105,12 +107,47 @@
 
 namespace {
 
+// What may not begin a line: closing marks, and the kana and signs that belong to the character
+// before them. Straight quotes stand in both sets, as they open and close; so does the no-break
+// space, which holds on both its sides.
+constexpr std::u16string_view kNoLineStart = u"\u00a0\"'!%),.:;?]}»’”…‥、。，．：；？！％）］｝〕〉》」』】〗〙・ー〜々ゝゞヽヾ"
+                                             u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// What may not end a line: opening marks.
+constexpr std::u16string_view kNoLineEnd = u"\u00a0\"'([{«‘“（［｛〔〈《「『【〖〘";
+// The zero width joiner and the word joiner: no break after them.
+constexpr std::u16string_view kJoiners = u"\u200d\u2060";
+
 // wcwidth returns -1 for a code it cannot print, and that case is counted as one column so the
 // sums never shrink.
 int columnsOfCode(char32_t code)
 {
     const int w = ::wcwidth(static_cast<wchar_t>(code));
     return w < 0 ? 1 : w;
+}
+
+// A code together with the codes of no width that follow it (accents, joiners); a line is never
+// cut between them.
+struct Character {
+    char32_t code;   // the first code, which gives the width
+    char32_t last;   // the last code; the same as `code` when nothing follows it
+    qsizetype units; // the length in a QString
+    int columns;
+};
+
+QList<Character> charactersOf(const QString& text)
+{
+    QList<Character> characters;
+    for (char32_t code : text.toUcs4()) {
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        const int w = columnsOfCode(code);
+        if (w == 0 && !characters.isEmpty()) {
+            characters.last().last = code;
+            characters.last().units += units;
+            continue;
+        }
+        characters << Character{code, code, units, w};
+    }
+    return characters;
 }
 
 } // namespace
@@ -157,10 +194,69 @@
     return out;
 }
 
+namespace {
+
+bool isOneOf(std::u16string_view set, char32_t code)
+{
+    return code <= 0xffff && set.find(static_cast<char16_t>(code)) != std::u16string_view::npos;
+}
+
+// Chinese and Japanese characters are two columns wide and need no blank between them. Hangul is
+// as wide, but Korean sets its words apart with blanks, so they are kept whole.
+bool breaksWithoutBlank(const Character& character)
+{
+    return character.columns == 2 && QChar::script(character.code) != QChar::Script_Hangul;
+}
+
+bool mayBreakBetween(const Character& before, const Character& after)
+{
+    if (!breaksWithoutBlank(before) && !breaksWithoutBlank(after))
+        return false;
+    return !isOneOf(kJoiners, before.last) && !isOneOf(kNoLineEnd, before.code)
+        && !isOneOf(kNoLineStart, after.code);
+}
+
+// A word cut at every place where a line may end inside it. A word without wide characters, the
+// empty one included, is a single part.
+QStringList partsOf(const QString& word)
+{
+    QStringList parts;
+    const QList<Character> characters = charactersOf(word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0 && mayBreakBetween(characters[i - 1], characters[i])) {
+            parts << word.mid(start, end - start);
+            start = end;
+        }
+        end += characters[i].units;
+    }
+    parts << word.mid(start);
+    return parts;
+}
+
+// The length in a QString of the whole characters at the start of `text` that fit in `columns`.
+qsizetype unitsThatFit(const QString& text, int columns)
+{
+    qsizetype units = 0;
+    int used = 0;
+    for (const Character& character : charactersOf(text)) {
+        if (used + character.columns > columns)
+            break;
+        units += character.units;
+        used += character.columns;
+    }
+    return units;
+}
+
+} // namespace
+
 // Widths below 10 are raised to 10. Only a paragraph's first line keeps its leading blanks, up to
 // half the width; continuation lines start at column 0. Example at 10 columns: "one two three"
 // gives "one two" and "three". A 23-character word gives pieces of 10 and 10, and its last 3
-// characters stay on the line. An empty paragraph still gives one line, so blank lines survive.
+// characters stay on the line. Wide characters also break without a blank, but a closing mark
+// stays with the character before it: "ab 一二三。四" gives "ab 一二" and "三。四". An empty
+// paragraph still gives one line, so blank lines survive.
 QStringList wrapped(const QString& text, int columns)
 {
     QStringList lines;
@@ -172,33 +268,36 @@
         while (indent < paragraph.size() && indent < columns / 2 && paragraph[indent] == QLatin1Char(' '))
             ++indent;
         QString line(indent, QLatin1Char(' '));
+        int used = static_cast<int>(indent);
         bool lineHasWord = false;
         for (const QString& word : paragraph.mid(indent).split(QLatin1Char(' '))) {
-            const QString candidate = lineHasWord ? line + QLatin1Char(' ') + word : line + word;
-            if (columnsOf(candidate) <= columns) {
-                line = candidate;
+            bool startsWord = true;
+            for (const QString& part : partsOf(word)) {
+                // Only the first part of a word has a blank before it.
+                const int gap = startsWord && lineHasWord ? 1 : 0;
+                startsWord = false;
+                const int width = columnsOf(part);
+                if (used + gap + width <= columns) {
+                    if (gap != 0)
+                        line += QLatin1Char(' ');
+                    line += part;
+                    used += gap + width;
+                    lineHasWord = true;
+                    continue;
+                }
+                if (lineHasWord)
+                    lines << line;
+                line = part;
+                used = width;
                 lineHasWord = true;
-                continue;
+                // A part longer than a line is cut into pieces, between whole characters.
+                while (used > columns) {
+                    const qsizetype units = unitsThatFit(line, columns);
+                    lines << line.left(units);
+                    line = line.mid(units);
+                    used = columnsOf(line);
+                }
             }
-            if (lineHasWord)
-                lines << line;
-            line = word;
-            lineHasWord = true;
-            // A word longer than a line is cut into pieces.
-            while (columnsOf(line) > columns) {
-                QString piece;
-                int used = 0;
-                qsizetype k = 0;
-                for (; k < line.size(); ++k) {
-                    const int w = columnsOfCode(line[k].unicode());
-                    if (used + w > columns)
-                        break;
-                    piece += line[k];
-                    used += w;
-                }
-                lines << piece;
-                line = line.mid(k);
-            }
         }
         lines << line;
     }
